CPM_IOControl is hard to change safely. It repeats the same pointer-mapping failure code three times. It gives the supported power states once as the literal 0x11 in the capabilities and again as a D0/D4 comparison in the set request, so the two can drift apart. The range check and the reply copying are also written out per request, and the locked power transition sits deep inside the switch. Restructure it so that each of these rules is stated once and the switch reads as a short dispatch. Results, error codes, debug texts and locking must stay exactly as they are.

CPM_IOControl does four different jobs in one body. It maps the client's pointers, decides which power states are acceptable, copies replies out, and moves the camera between D0 and D4 under the device lock. None of these is wrong today, as far as I can tell from the code. The trouble is that most of the rules are written more than once, so a maintainer who changes one copy has to know about the others.

The mapping is the plainest case. The blocks for in, out and returned have the same shape: if the pointer is non-null, replace it with what MapCallerPtr returns, and if that is null, log, set ERROR_INVALID_PARAMETER and return FALSE. They differ in the length passed, in the cast that returned needs, and in the words at the end of the message. That makes fifteen lines for one rule, placed before the function reaches the request itself.

The supported states matter more. The capabilities request puts the literal 0x11 in DeviceDx, with a comment saying that this means D0 and D4. The set request compares the state with CS_POWER_D0 and CS_POWER_D4 on its own. Nothing ties the two together. If someone widens the mask and forgets the comparison, the power manager is told about a state that a later set then answers with ERROR_NOT_SUPPORTED. I want the advertised mask and the accepted states to come from one constant.

I considered a table of handlers indexed by I/O control code. With four codes, it would add an indirection and force one signature on requests that need different things: capabilities insists on returned, the state read treats it as optional, and the set request needs the open device. The switch is the right shape for that. What it lacks is small helpers in the anonymous namespace, where ReadState already lives, so I extend that pattern.

For the mapping I use a small function template, MapClientPtr, because in and out are LPVOID while returned is a LPDWORD. Templating on the pointee type keeps the static_cast in one place and lets the call site pass the address of the variable it already has. The helper takes the varying words as an argument and formats them with %s, which takes a wide string in this NKDbgPrintfW. The three messages therefore keep their present text, for example "CPM_IOControl(): MapCallerPtr() failed for outgoing buffer." A null pointer still counts as success and stays null, so optional arguments remain optional.

kSupportedStates is built by shifting one bit for each of CS_POWER_D0 and CS_POWER_D4. Those constants stand for 0 and 4, so the value is 1 | 16, which is 0x11, the same number the capabilities carry now. Writing it from the named states also makes the old explanatory comment unnecessary. The set request then tests the bit of the requested state instead of keeping its own comparison.

The test shifts by the state the client supplied, so that state has to be bounded first. Both users of ReadState check for values above CS_POWER_D4 right after calling it, so I move the bound into ReadState itself. The query then succeeds exactly when ReadState does, and the set request cannot reach the shift with a state larger than 4. The short-buffer check still comes before the copy, and the bound is evaluated only once the copy has succeeded.

I keep one asymmetry on purpose. A query for D1, D2 or D3 succeeds today, while a set to any of them is refused as unsupported. It is tempting to make the query consult the mask as well, but that would change an answer the power manager gets now, and this work is about structure. So ReadState checks only the range, and the mask is applied only where the transition happens.

Some inputs make this concrete. A query carrying state 2 passes the present check because 2 <= 4 and yields ERROR_SUCCESS; afterwards ReadState accepts 2 and the result is the same. A set carrying 2 with a camera open goes to the else branch today, logs "Unsupported IOCTL_POWER_SET 2" and yields ERROR_NOT_SUPPORTED. Afterwards the test computes 0x11 & 4, which is 0, and the same message and result follow. A set carrying 5 leaves result at CS_E_FAIL today because of the explicit bound, and afterwards it does so because ReadState returns false. A set carrying 4 tests 0x11 & 16, which is non-zero, and proceeds to suspend.

Capabilities and the state read both copy a record into out and report its size, but with different demands on returned. Capabilities fail without it, while the state read writes the size only if the pointer is there. WriteReply follows the lenient rule, and the capabilities case checks returned before calling it. That order matters: with returned missing, nothing may be copied into the client's buffer, and the short-circuit preserves this. For a state read with an outLength of 2, the size check fails before any copy, both now and afterwards, so result keeps its initial ERROR_INVALID_PARAMETER.

The transition itself becomes ChangePowerState, which takes the device and returns the request's result. The order inside stays as it is: take the request lock, check IsPrepared, record the module-level state, call SetPowerState on the device, and release the lock. A camera that was closed in the meantime is still left alone and the request still succeeds. I also leave the return value of SetPowerState unused, as it is now, because reporting it would be a change in behaviour that deserves its own discussion.

The check for a missing device stays in the switch rather than moving into the helper. With no client, the function returns TRUE immediately, without going through result, and a helper that returns an error code could not express that without a special value. Keeping the check there also means ChangePowerState always receives a real device. The two pairs of log texts for resume and suspend collapse into one name chosen from the state and printed with %s, so the lines in the debug output keep their wording. If a third state is ever supported, that choice of name will need another case as well as the mask.

The power manager reaches this code by opening the device, sending one request through the driver's I/O control entry point and closing it again, and the last error it sees is the driver's. The entry point's name and signature must therefore not move, and they do not. No header changes either, since every helper has internal linkage in this source file.

Tests should pin the behaviour that must survive. Capabilities should report DeviceDx 0x11 and fail when returned is null, leaving the buffer untouched. A query should accept 0 to 4 and refuse 5 and a short buffer. With a camera open, a set should succeed for 0 and 4, answer ERROR_NOT_SUPPORTED for 1 to 3 and CS_E_FAIL for 5, and with no camera open it should return TRUE. A comparison of the captured debug lines for a suspend and a resume would also be worth having, because those strings are now assembled from parts.

@@ -34,10 +34,52 @@
 
 namespace {
 
-// The 32-bit state the request carries in its out buffer.
+// The states the camera can be moved to, one bit per Dx.
+constexpr DWORD kSupportedStates = 1u << CS_POWER_D0 | 1u << CS_POWER_D4;
+
+// Replaces a non-null client pointer by its mapping; false when the mapping is refused.
+template <typename T>
+bool MapClientPtr(T** ptr, DWORD length, LPCWSTR name) {
+  if (!*ptr || (*ptr = static_cast<T*>(MapCallerPtr(*ptr, length)))) return true;
+  NKDbgPrintfW(u"CPM_IOControl(): MapCallerPtr() failed for %s.\r\n", name);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The 32-bit state the request carries in its out buffer; a value above D4 is refused.
 bool ReadState(const void* out, DWORD outLength, DWORD* state) {
   // Refuses a missing or short buffer before reading exactly one DWORD from it.
-  return out && outLength >= sizeof(DWORD) && CeSafeCopyMemory(state, out, sizeof *state);
+  return out && outLength >= sizeof(DWORD) && CeSafeCopyMemory(state, out, sizeof *state) && *state <= CS_POWER_D4;
+}
+
+// Copies a reply to the request's out buffer and, where the client gave a place for it,
+// reports the size written.
+bool WriteReply(const void* reply, DWORD size, LPVOID out, DWORD outLength, LPDWORD returned) {
+  if (!out || outLength < size || !CeSafeCopyMemory(out, reply, size)) return false;
+  if (returned) *returned = size;
+  return true;
+}
+
+// Moves the camera to a state that ReadState accepted and returns the request's result.
+// D1 to D3 pass the range check but are answered ERROR_NOT_SUPPORTED.
+DWORD ChangePowerState(CCameraDevice* device, DWORD state) {
+  if ((kSupportedStates & (1u << state)) == 0) {
+    NKDbgPrintfW(u"CPM_IOControl(): Unsupported IOCTL_POWER_SET %u\r\n", state);
+    return ERROR_NOT_SUPPORTED;
+  }
+  const LPCWSTR name = state == CS_POWER_D0 ? u"D0(resume)" : u"D4(suspend)";
+  NKDbgPrintfW(u"CPM_IOControl(): IOCTL_POWER_SET %s\r\n", name);
+  // The lock keeps a client request from running between the IsPrepared check and the state
+  // change.
+  device->LockForRequest();
+  // Closed meanwhile: nothing to power, and the closed camera is at D0 again.
+  if (device->IsPrepared()) {
+    OstrelSetDevicePowerState(state);
+    device->SetPowerState(state);
+  }
+  device->UnlockForRequest();
+  NKDbgPrintfW(u"CPM_IOControl(): IOCTL_POWER_SET %s Done\r\n", name);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,33 +93,20 @@
   LPVOID out = outBytes;
   NKDbgPrintfW(u"CPM_IOControl(%08x): IOCTL:0x%x, InBuf:0x%x, InBufLen:%d, OutBuf:0x%x, OutBufLen:0x%x\r\n", context,
                code, in, inLength, out, outLength);
-  if (in && !(in = MapCallerPtr(in, inLength))) {
-    NKDbgPrintfW(u"CPM_IOControl(): MapCallerPtr() failed for incoming buffer.\r\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (out && !(out = MapCallerPtr(out, outLength))) {
-    NKDbgPrintfW(u"CPM_IOControl(): MapCallerPtr() failed for outgoing buffer.\r\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!MapClientPtr(&in, inLength, u"incoming buffer")) return FALSE;
+  if (!MapClientPtr(&out, outLength, u"outgoing buffer")) return FALSE;
   // The returned pointer is replaced by its mapping, so the writes through it below reach the
   // client's DWORD.
-  if (returned && !(returned = static_cast<LPDWORD>(MapCallerPtr(returned, sizeof(DWORD))))) {
-    NKDbgPrintfW(u"CPM_IOControl(): MapCallerPtr() failed for dwBytesTransferred.\r\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!MapClientPtr(&returned, sizeof(DWORD), u"dwBytesTransferred")) return FALSE;
   DWORD result = ERROR_INVALID_PARAMETER;
   switch (code) {
     case IOCTL_POWER_CAPABILITIES: {
       NKDbgPrintfW(u"CPM_IOControl(): IOCTL_POWER_CAPABILITIES\r\n");
       CS_POWER_CAPABILITIES caps{};
-      caps.DeviceDx = 0x11;  // D0 and D4
+      caps.DeviceDx = kSupportedStates;
       // Capabilities need a place to report the size written. Without returned, the request fails
       // with CS_E_FAIL.
-      if (out && outLength >= sizeof caps && returned && CeSafeCopyMemory(out, &caps, sizeof caps)) {
-        *returned = sizeof caps;
+      if (returned && WriteReply(&caps, sizeof caps, out, outLength, returned)) {
         result = ERROR_SUCCESS;
       } else {
         NKDbgPrintfW(u"CPM_IOControl(): Error in power capabilities ioctl\r\n");
@@ -88,10 +117,7 @@
     case IOCTL_POWER_GET: {
       NKDbgPrintfW(u"CPM_IOControl(): IOCTL_POWER_GET\r\n");
       DWORD state = OstrelDevicePowerState();
-      if (out && outLength >= sizeof state && CeSafeCopyMemory(out, &state, sizeof state)) {
-        if (returned) *returned = sizeof state;
-        result = ERROR_SUCCESS;
-      }
+      if (WriteReply(&state, sizeof state, out, outLength, returned)) result = ERROR_SUCCESS;
       break;
     }
     case IOCTL_POWER_QUERY: {
@@ -99,7 +125,7 @@
       DWORD state = 0;
       // A query only checks that the state is between D0 and D4; it does not change the power
       // state.
-      if (ReadState(out, outLength, &state) && state <= CS_POWER_D4) result = ERROR_SUCCESS;
+      if (ReadState(out, outLength, &state)) result = ERROR_SUCCESS;
       break;
     }
     case IOCTL_POWER_SET: {
@@ -108,28 +134,7 @@
       if (!device) return TRUE;  // no client: nothing to power
       DWORD state = 0;
       result = CS_E_FAIL;
-      if (!ReadState(out, outLength, &state) || state > CS_POWER_D4) break;
-      // D1 to D3 pass the range check but are answered ERROR_NOT_SUPPORTED.
-      if (state == CS_POWER_D0 || state == CS_POWER_D4) {
-        const bool resume = state == CS_POWER_D0;
-        NKDbgPrintfW(resume ? u"CPM_IOControl(): IOCTL_POWER_SET D0(resume)\r\n"
-                            : u"CPM_IOControl(): IOCTL_POWER_SET D4(suspend)\r\n");
-        // The lock keeps a client request from running between the IsPrepared check and the state
-        // change.
-        device->LockForRequest();
-        // Closed meanwhile: nothing to power, and the closed camera is at D0 again.
-        if (device->IsPrepared()) {
-          OstrelSetDevicePowerState(state);
-          device->SetPowerState(state);
-        }
-        device->UnlockForRequest();
-        result = ERROR_SUCCESS;
-        NKDbgPrintfW(resume ? u"CPM_IOControl(): IOCTL_POWER_SET D0(resume) Done\r\n"
-                            : u"CPM_IOControl(): IOCTL_POWER_SET D4(suspend) Done\r\n");
-      } else {
-        NKDbgPrintfW(u"CPM_IOControl(): Unsupported IOCTL_POWER_SET %u\r\n", state);
-        result = ERROR_NOT_SUPPORTED;
-      }
+      if (ReadState(out, outLength, &state)) result = ChangePowerState(device, state);
       break;
     }
     default:
